Property paths can reach a form's components only by name, so a script cannot go through the components of a form, or through the open forms, without knowing what each one is called. A path should also be able to pick an object by its position, counted from 0: `Form1.Components[2].Caption`, `Components[2].Caption` on the start form, `Application.Components[0].Caption` and `Screen.Forms[1].Caption`. In these paths a position outside the list, or one that is not a number, should name nothing, so that a loop can tell where to stop. Paths that use names keep their results.

A path is resolved one segment at a time, and today a component segment can only be a name. After a form, `ResolvePath` asks `form->FindComponent(segment)`. When nothing has been found yet, `ResolveFromNothing` asks the application and then the start form in the same way. `FindComponent` compares names, so the text `COMPONENTS[2]` never matches: component names are identifiers, and an identifier holds no brackets.

The need comes from scripts. The script functions pass paths written by the user to `GetPropText`, `CompExists` and `CompClassName`, so whatever the resolver understands is directly usable there. A script that wants to treat all labels of a form alike has to list their names today, and it goes stale when somebody adds or renames one. The component and screen classes already offer counted access, so only the path syntax is missing.

What happens today with such a path is also misleading. Take `FORM1.COMPONENTS[2].CAPTION`. Once `Form1` is found, the segment `COMPONENTS[2]` fails the name lookup, so the resolver puts it back in front of the path and returns the form itself with `COMPONENTS[2].CAPTION` left over. With the `.Name` suffix that `ResolveName` adds, `Form1.Components[2]` likewise ends at `Form1`. An existence check built on that result would probably answer yes for any number in the brackets.

I recognise the bracket form in one helper, `ParseIndexed`. It accepts a segment made of the list name, an opening bracket, some text and a closing bracket, and it hands back the position. I compare the list name with `SameText`, because `ResolvePath` is public and can be called with a path that has not been upper-cased. Segments of any other shape go through the name lookup exactly as before.

When the text between the brackets is not an integer, the helper still reports an indexed segment but sets the position to -1. That lies outside any list, so `Components[x]`, `Components[]` and `Components[-1]` all end in the same way as a number that is too large. The alternative is to treat malformed text as an ordinary name, but after a form that would again return the form, which is the misleading result I want to avoid for this syntax.

Range checks belong before the element access. The platform's rule for indexed lists is to raise an exception for a bad index, and an exception is the wrong answer to a question such as whether a component exists. `ComponentAt` and `ScreenFormAt` therefore compare the position with 0 and with the count first, and give nil outside that range. A script can then count upwards from 0 and stop when `CompExists` answers false, without needing a separate count.

For a form, `ComponentOfForm` decides between position and name, and both places that search a form use it. This keeps `Components[2].Caption` on the start form and `Form1.Components[2].Caption` consistent. The code after the lookup needs no change, because it receives a component in either case and follows properties from there. `Form1.Components[2].Font.Size` therefore ends at the component's font with `SIZE` left, just as it does when the component is named.

The branch after a form needs one extra decision. If the lookup fails, the present code assumes that the segment starts a property path of the form, which is right for something like `Font`. For an indexed segment it cannot be right, so I clear the path and return nil before that fallback. I leave the fallback alone for names, since form properties depend on it and callers may rely on what an unknown name gives.

`Application` needs care. Today that segment names no object, and the loop continues as if the path started afresh. If I taught only the start form about positions, `Application.Components[0].Caption` would quietly read the first component of the start form, which is not what the text says. So the `APPLICATION` branch looks at the next segment and, when it is `COMPONENTS[...]`, takes the element from the application's own list. Otherwise it continues as it does now.

`Screen` is the natural place to reach the open forms. At present it ends the walk, so `Screen.Forms[1].Caption` stops at the screen with `FORMS[1].CAPTION` left over. With the new branch, `FORMS[1]` is taken off the path, the second form becomes the found object, and the loop ends with `CAPTION` left. A longer path such as `Screen.Forms[1].Label1.Caption` then enters the existing form branch, which also makes that form the start form. `Screen.Width` has no indexed segment after `Screen`, so it still returns the screen with `WIDTH` left.

The application and the screen share two steps, which I keep in small helpers. `TakeIndexed` removes the element from the path only if a dot follows it, because without a dot the remaining text is the property part and belongs to the caller. `StartFrom` either records the element and lets the loop continue, or clears the path and ends the walk with nil. Extending `WalkSubObjects` is not an option I like: it deals with published properties, and these lists are not reached through a property.

Suppose `Form1` owns three components and the third is a label. For `Form1.Components[2].Caption`, the present lines give the form with `COMPONENTS[2].CAPTION` left, and the new lines give the label with `CAPTION` left. For `Form1.Components[3].Caption`, the present lines give the form again, while the new lines give nil and an empty path. Position 3 equals the count, so it is the first one that lies outside the list.

Positions are less stable than names, and anyone using them should know it. The screen keeps its forms in activation order with the active one first, so `Forms[0]` is the active form whenever there is one, and the order changes as the user switches windows. A form's own list changes when components are created, freed or moved. That suits a loop, but a saved reference to one particular component is still better written by name.

Tests should pin down the first and last valid position of a form, the position equal to the count, -1 and non-numeric text, each with and without a leading form name. One case should show that `Application.Components[0]` gives the application's component and not the start form's. Another should resolve a label through `Screen.Forms[0]` and check that the start form follows. A lower-case call to `ResolvePath` covers the comparison of the list name, and a plain form property path such as `Form1.Font.Size` guards the fallback.

@@ -1,5 +1,7 @@
 // Dotted property paths such as "Form1.Label1.Font.Size": finding the object
-// a path names, relative to the report form or the application.
+// a path names, relative to the report form or the application. Components and
+// open forms can also be given by position, counted from 0, as in
+// "Form1.Components[2].Caption" or "Screen.Forms[1].Caption".
 #include "Dialogs.h"
 #include "E_PropsRepInternal.h"
 #include "Forms.h"
@@ -15,6 +17,10 @@
 // Message texts.
 constexpr const char* FormIsErrorText = " - form is error";
 constexpr const char* PathErrorText = "-Error";
+
+// The lists whose elements a path may give by position.
+constexpr const char* ComponentsList = "COMPONENTS";
+constexpr const char* FormsList = "FORMS";
 
 // Which front operation selects the form: they differ in trimming the form
 // argument and in dropping a leading "SELF." from the path.
@@ -65,27 +71,80 @@
   return p;
 }
 
+// Whether the segment is an element of the list, as in "COMPONENTS[2]". Text in the brackets that
+// is no integer gives the index -1, which lies outside any list.
+bool ParseIndexed(const AnsiString& segment, const AnsiString& listName, int32_t& index) {
+  const size_t open = listName.size();
+  if (segment.size() < open + 2 || segment[open] != '[' || segment.back() != ']') return false;
+  if (!SameText(segment.substr(0, open), listName)) return false;
+  if (!TryStrToInt(segment.substr(open + 1, segment.size() - open - 2), index)) index = -1;
+  return true;
+}
+
+// Takes an element of the list off the front of the path. Without a dot after it the text is the
+// property part and stays.
+bool TakeIndexed(AnsiString& path, const AnsiString& listName, int32_t& index) {
+  const size_t dot = path.find('.');
+  if (dot == AnsiString::npos || !ParseIndexed(path.substr(0, dot), listName, index)) return false;
+  path.erase(0, dot + 1);
+  return true;
+}
+
+// Both give nil for a position outside the list.
+TComponent* ComponentAt(const TComponent* owner, int32_t index) {
+  return index >= 0 && index < owner->ComponentCount() ? owner->Components(index) : nullptr;
+}
+
+TComponent* ScreenFormAt(int32_t index) {
+  return index >= 0 && index < Screen()->FormCount() ? Screen()->Forms(index) : nullptr;
+}
+
+// The form's component that the segment gives by position or by name.
+TComponent* ComponentOfForm(const TForm* form, const AnsiString& segment) {
+  int32_t index = 0;
+  if (ParseIndexed(segment, ComponentsList, index)) return ComponentAt(form, index);
+  return form->FindComponent(segment);
+}
+
+// Lets the loop continue from a list element; a missing element ends the walk with nil and an
+// empty path.
+void StartFrom(TComponent* element, AnsiString& path, TObject*& found, bool& done) {
+  found = element;
+  done = element == nullptr;
+  if (!element) path.clear();
+}
+
 TObject* ResolveFromNothing(TForm*& startForm, AnsiString& path, const AnsiString& segment, bool deep,
                             TObject*& found, bool& done) {
   AnsiString upper = UpperCase(segment);
   done = true;
-  // APPLICATION names no object: the loop goes on to the next segment as if starting afresh.
+  int32_t index = 0;
+  // APPLICATION names no object: the loop goes on to the next segment as if starting afresh. Only
+  // a position right after it counts in the application's own components.
   if (upper == "APPLICATION") {
     done = false;
-    return nullptr;
-  }
-  // Session and Screen end the walk, and the rest of the path stays for the caller.
+    if (TakeIndexed(path, ComponentsList, index)) {
+      StartFrom(ComponentAt(Application(), index), path, found, done);
+    }
+    return nullptr;
+  }
+  // Session and Screen end the walk, and the rest of the path stays for the caller, unless one of
+  // the screen's forms is given by position: the loop continues from that form.
   if (upper == "SESSION") return DefaultSessionObject();
-  if (upper == "SCREEN") return Screen();
+  if (upper == "SCREEN") {
+    if (!TakeIndexed(path, FormsList, index)) return Screen();
+    StartFrom(ScreenFormAt(index), path, found, done);
+    return nullptr;
+  }
   // A component of the application is remembered, and the loop continues from it.
   if (TComponent* c = Application()->FindComponent(segment)) {
     found = c;
     done = false;
     return nullptr;
   }
-  // Otherwise the segment names a component of the start form; a deep walk also follows object
-  // properties toward the last name.
-  TObject* c = startForm ? startForm->FindComponent(segment) : nullptr;
+  // Otherwise the segment gives a component of the start form, by name or by position; a deep walk
+  // also follows object properties toward the last name.
+  TObject* c = startForm ? ComponentOfForm(startForm, segment) : nullptr;
   if (deep && c) WalkSubObjects(c, path);
   return c;
 }
@@ -137,9 +196,15 @@
     // start form.
     if (auto* form = dynamic_cast<TForm*>(found)) {
       startForm = form;
-      if (TObject* c = form->FindComponent(segment)) {
+      if (TObject* c = ComponentOfForm(form, segment)) {
         WalkSubObjects(c, path);
         return c;
+      }
+      // A position outside the form's components names nothing, not a property of the form.
+      int32_t index = 0;
+      if (ParseIndexed(segment, ComponentsList, index)) {
+        path.clear();
+        return nullptr;
       }
       path = segment + "." + path;  // a property path of the form itself
       return form;
@@ -205,7 +270,8 @@
   TSelection s = SelectForm(namePath, formName, smName);
   if (!s.Ok) return nullptr;
   // Adding ".Name" makes the last given name an object segment: "Label1" becomes "LABEL1.Name",
-  // which resolves to Label1.
+  // which resolves to Label1, and "Components[2]" becomes "COMPONENTS[2].Name", which resolves to
+  // the component at that position.
   s.Path += ".Name";
   return ResolvePath(s.StartForm, s.Path, deep);
 }
